The cash-flow benchmark's ratio_vs_raw does not compare like with like. raw_ms is meant to hold the bare statements alone, yet it also counts the time spent building their SQL text and the values of the daily balances, which flatters the refresh. The first timed refresh also runs on a fresh database, with no stored day balances and no previous listing to reuse, and that goes into the reported time. raw_ms should cover only running the statements and reading their rows, and timing should start from a repeated refresh. Reported times and ratios may shift; the statements must stay the same.

The comment above bareStatements promises the refresh's statements alone, with nothing computed between them. The body does not keep that promise. Between reading the settlements and writing the day balances it loops from kFirst to kLast, appends five values per day to params, appends one placeholder tuple per day to tuples, joins the tuples and substitutes the result into the INSERT. Later it formats one SELECT for each of the three entries of daily. All of this runs between bareStart and the moment raw receives its measurement.

The error has a direction. Whatever is spent on that preparation raises raw_ms, and raw_ms is the denominator of ratio_vs_raw, so the ratio comes out lower than it should. The file states a target of 1.5x against the bare statements, and a baseline that carries work of its own makes that target easier to meet than intended. The effect should weigh more in the smaller volume, because the number of days is the same for both volumes while the number of settlements is not.

The second weakness is in the loop of cashFlow. The comment on refresh says the movements go into the rows of the window's previous listing, but movements is empty on the first timed pass, so that pass has to allocate its storage. It also runs on a database that has just been filled, where the period's day balances are probably not stored yet, so the upsert inserts them, while the bare run that follows finds them present and updates them. The connection keeps prepared statements by their text, so the first refresh also prepares the shared settlements statement that the bare run then reuses.

The counters suffer less from this than the headline time does. refresh_ms and raw_ms are medians, which discard one slow pass out of five. The time the benchmark library prints, however, comes from SetIterationTime and averages all the passes, so it includes the cold one. If the refreshes took 400, 100, 100, 100 and 100 ms, to take made-up figures, refresh_ms would say 100 while the library would report 160. With an untimed pass first, both describe the same repeated refresh.

For the preparation, I build everything the bare statements need in one function, makeBareInput, and hand the result to bareStatements as a BareInput. It holds the settlements text, the day-balance INSERT with its values, and the three daily SELECTs. cashFlow calls it once, before the loop. The other obvious route is to stop and restart a clock inside bareStatements around each piece of preparation, but that scatters timing code among the statements and is easy to break when someone adds another one. Data prepared in advance leaves the timed function with nothing to do but run statements and read rows.

The year's period shows what moves out of the timing. With kDays at 365, the present loop appends 1,825 values and 365 tuples. Each tuple is 15 characters long, so the joined list is 6,203 characters with its separators, and it is rebuilt on every pass. Under the new code the same 1,825 values and the same text are built once, and each bare run passes the finished string and list to db.select. The SQL and the parameter order are unchanged, so the server is asked exactly what it is asked today.

The short parameter lists written in the calls, such as the company with the two dates, stay where they are. They are the arguments of the statement rather than a text assembled from parts, and taking them out would make the reads harder to follow for a negligible gain. The opening-balance and manual-balance queries are fixed literals and need no preparation either.

For the cold start, I run refresh and then bareStatements once before the loop, untimed. The refresh alone would not be enough, because the bare INSERT and daily SELECTs may differ in text from the refresh's own and would then still be prepared inside the first raw measurement. After this pair, each timed refresh follows a bare run and each timed bare run follows a refresh, so neither side is favoured by its position. Alternating the order inside the loop would add nothing once the first pass is out of the way.

Dropping the first, slowest measurement and keeping the other four would also hide the cold start, but it would leave the library's own time untouched, since that is fed pass by pass. The price of the warm-up is one more refresh and one more bare run per benchmark, which is acceptable even at the larger volume given that the target for a refresh is under one second.

There is no result to assert here beyond the benchmark completing on each engine. What deserves a check by eye is that the prepared INSERT still has five values for each tuple and that the daily SELECTs keep the day first and the amount second, because the reading loop takes the date at position 0 and the decimal at position 1. Earlier figures for raw_ms and ratio_vs_raw are not directly comparable with the new ones, so the header comment has to say what is now left out of the timing.

@@ -6,7 +6,9 @@
 // with the same statements run bare (bareStatements): the opening balances, the manual
 // balances of the period, the settlements (the listing's own statement; on PostgreSQL it leaves
 // the order to the listing, which counts as the refresh's work), one insert-or-update of every day and the three
-// daily reads (the settled totals are summed from the settlements read).
+// daily reads (the settled totals are summed from the settlements read). The texts and the day
+// values of the bare statements are made before the clock starts, and one untimed pass of both
+// goes first: what is timed is a refresh over days already stored, as a window in use makes it.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 
@@ -91,11 +93,43 @@
     }
 }
 
+// What the bare statements run with that has to be built: made once, outside their timing.
+struct BareInput {
+    QString settlements;
+    QString dayWrite;
+    QVariantList dayValues;
+    QStringList dailyReads;
+};
+
+BareInput makeBareInput(platform::Engine engine, const common::AuditStamp& stamp)
+{
+    const QVariant balance = QVariant::fromValue(platform::Decimal::fromCents(1000000));
+    QVariantList dayValues;
+    QStringList tuples;
+    for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
+        dayValues << stamp.date << stamp.user << kCompany << balance << day;
+        tuples << u"(?, ?, ?, ?, ?)"_s;
+    }
+    const QString dayWrite = u"INSERT INTO C_PAGAR_RECEBER_MOV_SALDOS (DATA_CADASTRO, USUARIO_CADASTRO, ID_EMPRESA, VALOR_SALDO, "
+                             "DATA_SALDO) VALUES %1 ON CONFLICT (ID_EMPRESA, DATA_SALDO) DO UPDATE SET VALOR_SALDO = CASE WHEN "
+                             "C_PAGAR_RECEBER_MOV_SALDOS.LANCAMENTO_MANUAL = TRUE THEN C_PAGAR_RECEBER_MOV_SALDOS.VALOR_SALDO "
+                             "ELSE excluded.VALOR_SALDO END RETURNING DATA_SALDO, VALOR_SALDO, LANCAMENTO_MANUAL"_s.arg(tuples.join(u", "_s));
+    const QString daily[][3] = {
+        { u"CON_C_RECEBER_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s, u"Saldo_Receber_Provisao"_s },
+        { u"CON_C_PAGAR_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s, u"Saldo_Pagar_Provisao"_s },
+        { u"C_PAGAR_RECEBER_MOV_SALDOS"_s, u"DATA_SALDO"_s, u"VALOR_SALDO"_s },
+    };
+    QStringList dailyReads;
+    for (const auto& [view, day, amount] : daily)
+        dailyReads << u"SELECT %1, %2 FROM %3 WHERE ID_EMPRESA = ? AND %1 >= ? AND %1 <= ?"_s.arg(day, amount, view);
+    return { finance::settlementsStatement(engine), dayWrite, dayValues, dailyReads };
+}
+
 // The refresh's statements alone, each value read by position with the reader the refresh
 // uses, and nothing computed between them: the opening balance, the period's manual balances,
 // the settlements, the days' balances written in one statement, then the projection's opening
 // balance and three daily reads.
-void bareStatements(platform::Database& db, const common::AuditStamp& stamp)
+void bareStatements(platform::Database& db, const BareInput& input)
 {
     {
         platform::Transaction transaction(db);
@@ -109,7 +143,7 @@
             benchmark::DoNotOptimize(manual.dateAt(0));
             benchmark::DoNotOptimize(manual.decimalAt(1));
         }
-        platform::Query settlements = db.select(finance::settlementsStatement(db.engine()),
+        platform::Query settlements = db.select(input.settlements,
             { kCompany, kFirst, kLast, false, false, false, false });
         while (settlements.next()) {
             benchmark::DoNotOptimize(settlements.int64At(0));
@@ -126,19 +160,7 @@
             for (int text = 11; text <= 14; ++text)
                 benchmark::DoNotOptimize(settlements.textAt(text));
         }
-        const QVariant balance = QVariant::fromValue(platform::Decimal::fromCents(1000000));
-        QVariantList params;
-        QStringList tuples;
-        for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
-            params << stamp.date << stamp.user << kCompany << balance << day;
-            tuples << u"(?, ?, ?, ?, ?)"_s;
-        }
-        platform::Query stored = db.select(u"INSERT INTO C_PAGAR_RECEBER_MOV_SALDOS (DATA_CADASTRO, USUARIO_CADASTRO, ID_EMPRESA, VALOR_SALDO, "
-                                            "DATA_SALDO) VALUES %1 ON CONFLICT (ID_EMPRESA, DATA_SALDO) DO UPDATE SET VALOR_SALDO = CASE WHEN "
-                                            "C_PAGAR_RECEBER_MOV_SALDOS.LANCAMENTO_MANUAL = TRUE THEN C_PAGAR_RECEBER_MOV_SALDOS.VALOR_SALDO "
-                                            "ELSE excluded.VALOR_SALDO END RETURNING DATA_SALDO, VALOR_SALDO, LANCAMENTO_MANUAL"_s.arg(
-                                                tuples.join(u", "_s)),
-            params);
+        platform::Query stored = db.select(input.dayWrite, input.dayValues);
         while (stored.next()) {
             benchmark::DoNotOptimize(stored.dateAt(0));
             benchmark::DoNotOptimize(stored.isNullAt(1));
@@ -148,14 +170,8 @@
         transaction.commit();
     }
     bareOpening(db);
-    const QString daily[][3] = {
-        { u"CON_C_RECEBER_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s, u"Saldo_Receber_Provisao"_s },
-        { u"CON_C_PAGAR_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s, u"Saldo_Pagar_Provisao"_s },
-        { u"C_PAGAR_RECEBER_MOV_SALDOS"_s, u"DATA_SALDO"_s, u"VALOR_SALDO"_s },
-    };
-    for (const auto& [view, day, amount] : daily) {
-        platform::Query q = db.select(u"SELECT %1, %2 FROM %3 WHERE ID_EMPRESA = ? AND %1 >= ? AND %1 <= ?"_s.arg(day, amount, view),
-            { kCompany, kFirst, kLast });
+    for (const QString& read : input.dailyReads) {
+        platform::Query q = db.select(read, { kCompany, kFirst, kLast });
         while (q.next()) {
             benchmark::DoNotOptimize(q.isNullAt(1));
             benchmark::DoNotOptimize(q.dateAt(0));
@@ -175,6 +191,11 @@
     std::vector<double> routine;
     std::vector<double> raw;
     std::vector<finance::MovementRow> movements;
+    const BareInput input = makeBareInput(engine, stamp);
+    // Untimed: the first pass stores the days, prepares the statements and gives `movements`
+    // its storage, none of which a later refresh does again.
+    refresh(db, stamp, movements);
+    bareStatements(db, input);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         refresh(db, stamp, movements);
@@ -183,7 +204,7 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 
         const Clock::time_point bareStart = Clock::now();
-        bareStatements(db, stamp);
+        bareStatements(db, input);
         raw.push_back(bench::milliseconds(Clock::now() - bareStart));
     }
     const double bare = bench::median(raw);
